The shell can say whether a name is in the tree and at which level, but not how the tree spells it, which names a search for it passes, or what the tree holds in sorted order. The tree library already answers all three questions.

Please add three commands, none of which changes the tree: `storedName NAME`, `searchPath NAME` and `inOrder`, which gives each name with its level. Printed names should be in a form that can be typed back as a word. `storedName` should fail when the name is absent. The commands join the help and the guesses for misspelt commands.

The table has two queries about one given name. `isIn` answers 1 or 0 and `ord` answers with a level, where 0 means that the name is absent. Both are plain library functions that return an `int`, and `printResult` writes that number. A question whose answer is a name, or a series of names, does not fit this shape, and that is probably why the shell has never offered one.

The gap matters because the tree ignores letter case but keeps the case of the first insertion. After `append Bert anna Dora`, `isIn BERT` prints 1 and `ord BERT` prints 1, yet neither says that the tree holds `Bert`. To find that out, the user has to draw the whole tree, for instance with `output`, and look for the name.

`output` does show several names at once, and its help text says that it draws one line per node in pre-order. That suits someone studying the shape, but not someone who wants the names sorted or who wants to know why a name landed where it did. With a large tree, following a search path through the indentation by eye is slow and error-prone.

The library already does the work. `treelib/tree.h` declares `storedName`, which returns the node's own string or null. It also declares `forEachOnSearchPath`, which reports each compared name with the sign of the comparison, and `forEachInOrder`, which reports each name with its level. The last two have template overloads that take any callable with matching parameters. So I need no walk of my own over the links, and I inherit the guarantee that deep chains cost no call stack. Since the code now relies on these declarations directly, I include that header by name.

I make the three commands ordinary action functions taking a `CommandCall`, like `outputTree`. The alternative is a new function pointer type in the action variant for operations that return a string. That would mean changing a type that is declared elsewhere, and it would serve only `storedName`, because the two walks need callbacks anyway. Functions in the existing form leave everything outside the table alone.

The next question is how a printed name should look. Raw bytes would be simplest, but a name can hold a blank or even a newline, and then one name would look like two words or two lines. `showBytes` is the other candidate, but it is made for messages and cuts a word after 40 bytes, which is wrong for a command whose whole answer is the name. I therefore write the name as a word of the shell's own input language.

The word rules say that an unquoted word is taken byte for byte and holds no quote, and that `""` is the empty name. So `needsQuotes` is true for the empty name and for a name with a space, a double quote or a control character. Every other name goes out unchanged, including one with a backslash or with UTF-8 bytes. Inside quotes, `writeWord` puts a backslash before a quote or a backslash and writes a control character as `\x` with two hexadecimal digits. The name `a b` comes out as `"a b"`, and a name made of `a`, a newline and `b` comes out as `"a\x0Ab"`. This has to agree with what the line parser accepts, so the round trip deserves a test.

`writeWord` writes straight to the stream and builds no string. This is more than thrift: the library's wrapper around an in-order callback is `noexcept`, so an allocation failure inside the callback would end the program. With only stdio calls in the callback, nothing in it can throw. `writeWord` needs `writeText`, which stands below the table today, so I move that function up next to `printResult` with its comment unchanged.

An absent name needs a decision in `storedName`. `ord` can print 0 because 0 is no level, but any line that `storedName` printed could itself be a stored name. An empty line would not collide with one, since the empty name prints as `""`, but it is easy to overlook. So the command returns a `Failed` outcome, as `writePicture` does when the picture cannot be written. For `carl` in the tree above, the message is `storedName: 'carl' is not in the tree`. Here `showBytes` is the right tool, because this is a message about a word of the input.

`searchPath` needs no such failure, since the path to an absent name is informative in itself. Each line starts with `left`, `right` or `found`, followed by the name compared. With `Bert` at the root, `anna` on its left and `Dora` on its right, `searchPath carl` prints `right Bert` and then `left Dora`. The last line tells the user that `append` would put `carl` to the left of `Dora`. `searchPath DORA` prints `right Bert` and `found Dora`, and those two lines match the 2 that `ord` gives.

`inOrder` prints the level first and then the name, because the level never contains a blank and the name, quoted or not, then fills the rest of the line. For the same tree the lines are `2 anna`, `1 Bert` and `2 Dora`. On an empty tree both `inOrder` and `searchPath` print nothing, because the library makes no call to the visitor, and their help texts say so. All three rows set the flag for changing the tree to false, like `ord` and `output`.

The new rows do have effects beyond the commands themselves. The command list becomes three entries longer, and the rows take part in the guess for a misspelt word. The guess favours the nearest name, so a word such as `storedNme` is now told about `storedName`. A word that was only loosely similar to an older command can get a different suggestion, and on a tie the earlier row wins. I put the two name queries after `ord` and the sorted listing after `output`, where a reader of the list would expect them. Any test that compares the complete command list, or the guess for an arbitrary word, has to be checked against this.

I could have built the listing as an option of `output` instead. However, its help describes a drawing with indentation and `|--NULL` for missing children, and a sorted list shares none of that. A separate name is easier to find in the list and leaves the text of `output` true as it stands.

Tests should pin down the three outputs above on that small tree, the failure of `storedName` for an absent name, and the empty output of `searchPath` and `inOrder` on the empty tree. A second group should insert the empty name, a name with a space, one with a quote, one with a backslash and one with a newline. It should then feed the printed words back through `append` into a fresh tree and compare the listings. It is also worth checking that `memcount` is the same before and after each new command, since none of them may change the tree.

@@ -4,6 +4,7 @@
  * at index 0 and its option, if given, at index 1. runCommand does not check the number of
  * arguments, so argumentCountError has to be asked first. The action in a row is a variant, and
  * RunAction picks the call by the type it holds; changes to the tree go back through call.tree.
+ * storedName, searchPath and inOrder print names as words of the input, so they can be typed back.
  */
 #include "treeshell/commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "treelib/counted_memory.h"
+#include "treelib/tree.h"
 #include "treeshell/display.h"
 #include "treeshell/nearest_name.h"
 #include "treeshell/tree_drawing.h"
@@ -27,6 +29,42 @@
 
 void printResult(std::FILE* out, int value) { std::fprintf(out, "%d\n", value); }  // NOLINT(*-vararg)
 
+// Written by length, since a string_view need not end in a zero byte, which fputs would require.
+void writeText(std::string_view text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The bytes that would break or garble a line when written as they are.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether `name` has to be quoted to be read back as one word. A backslash alone is no reason:
+// outside quotes it stands for itself.
+bool needsQuotes(std::string_view name) {
+    return name.empty() || std::ranges::any_of(name, [](char character) {
+               return character == ' ' || character == '"' || isControl(static_cast<unsigned char>(character));
+           });
+}
+
+// Writes `name` as a word by kWordRules, in full and on one line. Builds no string, so it cannot
+// throw: forEachInOrder ends the program when its visitor does.
+void writeWord(std::string_view name, std::FILE* out) {
+    if (!needsQuotes(name)) {
+        writeText(name, out);
+        return;
+    }
+    std::fputc('"', out);
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControl(byte)) {
+            std::fprintf(out, "\\x%02X", static_cast<unsigned>(byte));  // NOLINT(*-vararg)
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            std::fputc('\\', out);
+        }
+        std::fputc(byte, out);
+    }
+    std::fputc('"', out);
+}
+
 LineOutcome printMemcount(const CommandCall& call) {
     printResult(call.out, treelib::memcount());
     return {};
@@ -34,6 +72,54 @@
 
 LineOutcome outputTree(const CommandCall& call) {
     drawTree(call.out, call.tree);
+    return {};
+}
+
+// Fails for an absent name: unlike the 0 of ord, no line could be told apart from an answer at a
+// glance.
+LineOutcome printStoredName(const CommandCall& call) {
+    const std::size_t index = call.firstArgument();
+    const char* stored = treelib::storedName(call.words.word(index), call.tree);
+    if (stored == nullptr) {
+        std::string message = "storedName: '" + showBytes(call.words.view(index)) + "' is not in the tree";
+        return {LineOutcome::Kind::Failed, std::move(message)};
+    }
+    writeWord(stored, call.out);
+    std::fputc('\n', call.out);
+    return {};
+}
+
+// The word for a comparison on the search path: where the search goes on, or that it ends.
+constexpr std::string_view searchStep(int comparison) {
+    if (comparison < 0) {
+        return "left";
+    }
+    return comparison > 0 ? "right" : "found";
+}
+
+// One line per compared name. When the name is present there are as many lines as ord prints;
+// when it is absent, the last line gives the place where append would put it.
+LineOutcome printSearchPath(const CommandCall& call) {
+    std::FILE* const out = call.out;
+    const auto printStep = [out](const char* name, int comparison) {
+        writeText(searchStep(comparison), out);
+        std::fputc(' ', out);
+        writeWord(name, out);
+        std::fputc('\n', out);
+    };
+    treelib::forEachOnSearchPath(call.words.word(call.firstArgument()), call.tree, printStep);
+    return {};
+}
+
+// The level comes first, since it holds no blank: the rest of the line is the name.
+LineOutcome printInOrder(const CommandCall& call) {
+    std::FILE* const out = call.out;
+    const auto printName = [out](const char* name, int level) {
+        std::fprintf(out, "%d ", level);  // NOLINT(*-vararg)
+        writeWord(name, out);
+        std::fputc('\n', out);
+    };
+    treelib::forEachInOrder(call.tree, printName);
     return {};
 }
 
@@ -93,6 +179,17 @@
             "Letter case is ignored, as everywhere.", &treelib::isIn},
     Command{"ord", "NAME", "NAME", 1, 1, false, "print the level of NAME (the root's is 1)", "0 when NAME is absent.",
             &treelib::ord},
+    Command{"storedName", "NAME", "NAME", 1, 1, false, "print NAME in the letter case the tree keeps",
+            "The name is printed as a word that can be typed back: in double quotes when\n"
+            "it is empty or holds a blank, a quote or a control character. Unlike isIn\n"
+            "and ord, the command fails when NAME is absent.",
+            &printStoredName},
+    Command{"searchPath", "NAME", "NAME", 1, 1, false, "print the names compared in the search for NAME",
+            "One line per name, from the root down: \"left\" or \"right\", the way the search\n"
+            "goes on from there, or \"found\", and then the name as storedName prints it.\n"
+            "When NAME is absent, the last line tells where append would put it. For an\n"
+            "empty tree nothing is printed.",
+            &printSearchPath},
     Command{"card", "", "", 0, 0, false, "print the number of names", "", &treelib::card},
     Command{"isEmpty", "", "", 0, 0, false, "print 1 if the tree is empty, else 0", "", &treelib::isEmpty},
     Command{"memcount", "", "", 0, 0, false, "print the library's count of heap blocks in use",
@@ -101,6 +198,10 @@
             "One line per node, in pre-order: \"|--\" and the name, indented by 4 blanks\n"
             "per level, the left subtree first, each missing child as \"|--NULL\".",
             &outputTree},
+    Command{"inOrder", "", "", 0, 0, false, "print each name with its level, ascending",
+            "One line per name: its level, as ord prints it, and then the name as\n"
+            "storedName prints it. For an empty tree nothing is printed.",
+            &printInOrder},
     Command{"svg", "FILE", "FILE", 1, 1, false, "write a picture of the tree to FILE (SVG)",
             "Each name is a box on the row of its depth, in a column of its own. With\n"
             "--tidy before FILE (svg --tidy FILE), subtrees are packed as close as their\n"
@@ -138,9 +239,6 @@
 
 // The width of the usage column of the command list.
 constexpr int kUsageWidth = 24;
-
-// Written by length, since a string_view need not end in a zero byte, which fputs would require.
-void writeText(std::string_view text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
 
 // "svg [--tidy] FILE": the usage line with the row's option, for help.
 std::string usageWithOption(const Command& command) {
